Threads started through CThread and CThreadEx take over the signal mask of whoever starts them. A process-wide signal such as SIGTERM or SIGINT can therefore be delivered to a worker, and its handler then runs in the middle of that worker's Run(). Programs that handle signals in one chosen thread need a way to keep them off the workers. Setting OSKIT_BLOCK_SIGNALS to 1 in the environment should make both classes start their threads with the common process-wide signals blocked. The starting thread must keep its own mask, and without the setting behaviour must stay as it is.

Both thread classes create their thread with a direct call to pthread_create, passing m_hThread, the attributes, ThreadBody and this. Nothing around either call deals with signals, so POSIX inheritance decides the matter: the new thread begins with a copy of the mask of the thread that called pthread_create. In most programs that mask is empty, and each worker is then as eligible as the main thread to receive a signal sent to the process.

This matters because the kernel may pick any thread that does not block a process-directed signal. A SIGTERM handler can thus run on a worker's stack, at an arbitrary point of its Run(). It can also make a blocking system call there fail with EINTR. The threads that oskit_net.cpp stops with Stop(100) probably sit in such calls, although that still has to be checked. A program that dedicates one thread to sigwait has a stricter need, since the signals must be blocked in the workers too.

A caller can work around this today by blocking signals before Start and restoring the mask afterwards, but that has to be repeated at each call site. The library already takes "OSKIT_STACK_SIZE" from the environment as a setting for new threads, so an environment variable fits its conventions. It also needs no new member and leaves the signatures of Start and StartEx alone. I name it OSKIT_BLOCK_SIGNALS and accept exactly the value 1.

The option has to be off by default. Some programs may rely on a worker receiving a signal, for instance one sent with pthread_kill to the thread that Handle() returns. When the variable is unset, the new helper CreateWithMask passes its four arguments straight to pthread_create and returns the result, without touching any mask. Values such as "0", "yes" or an empty string behave the same way, because the comparison is a plain strcmp against "1".

The mask must be in place before the thread runs its first instruction. Calling pthread_sigmask at the top of ThreadBody looks simpler, but it leaves a short window in which the new thread exists with the inherited mask and can still be chosen for delivery. Blocking the signals in the creating thread around pthread_create closes that window through inheritance. There is also a glibc attribute call that sets a thread's mask, but it is a fairly recent extension, so I prefer the portable sequence.

Restoring the creator's mask needs care. SIG_UNBLOCK on the same set would be wrong for a creator that had already blocked some of those signals. I therefore let pthread_sigmask store the previous mask and put it back with SIG_SETMASK, whether or not pthread_create succeeds. If one of the signals arrives during that brief interval and no other thread can take it, it stays pending and is delivered once a thread that accepts it is available. It is not lost.

I use an explicit list of signals rather than sigfillset. The list holds SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1 and SIGUSR2, which are normally sent to the process as a whole. Faults such as SIGSEGV belong to the thread that causes them, and blocking them there would only hide a crash handler from the failure. SIGPIPE is also raised in the writing thread, so moving it elsewhere is not possible and I leave it out.

Consider a main thread with an empty mask that starts a CThread. Under the present lines the worker's mask is empty as well, so a SIGTERM sent to the process may land on either thread. With OSKIT_BLOCK_SIGNALS=1 the worker begins with the eight listed signals blocked, while the main thread returns from Start with its mask empty again. The same SIGTERM can then go to the main thread but not to the worker.

Now take a creator that already blocks SIGPIPE and SIGTERM. At present its worker inherits exactly those two. With the option on, SIG_BLOCK adds the list to the existing mask, so the worker blocks nine signals: the eight listed ones plus SIGPIPE. After the call the creator again blocks SIGPIPE and SIGTERM and nothing else. With the variable unset, or set to 0, the worker still inherits just the two.

In CThreadEx the order has one more consequence. StartWithStack waits on m_Cond after a successful create until the thread has started or exited. Because CreateWithMask restores the mask before it returns, the caller does not enter that wait with signals blocked on the worker's behalf. Putting the blocking around the whole function would have stretched it over the handshake for no benefit, so I keep it inside the helper and state this in the comment above StartWithStack.

Errors need no new handling at the two call sites. CreateWithMask returns a pthread error number in all cases, and if the first pthread_sigmask call fails it returns that number without creating a thread. Both callers store the result in rc, destroy the attributes and then test rc != 0, just as they do for pthread_create. One side effect deserves a comment: a mask survives fork and exec, so a program launched from Run() starts with the same signals blocked unless Run() resets them first.

A test should set the variable, start one thread of each class and have Run() read its own mask with pthread_sigmask. It should find SIGTERM blocked and SIGSEGV not blocked. The test should also compare the creator's mask before and after Start, including the case where SIGTERM is already blocked there. A further case with the variable unset should show that the worker's mask equals the creator's. Since the variable is read on each start, one process can cover all of these cases, provided that no other thread calls getenv while the test changes the environment.

@@ -5,11 +5,15 @@
  * and when the thread is cancelled, Stop can wait on a condition variable until the handler has
  * run. CThreadEx adds a second mutex that serialises Start and Stop, a handshake that makes Start
  * wait until the thread is up, and a pending-signal flag that WaitCond consumes. CEvent waits
- * against the monotonic clock.
+ * against the monotonic clock. With OSKIT_BLOCK_SIGNALS=1 in the environment, both thread classes
+ * start their threads with the common process-wide signals blocked, so that the handlers run on the
+ * program's own threads.
  */
 #include "oskit_thread.h"
 
 #include <errno.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +22,43 @@
 namespace OSKIT2 {
 
 namespace {
+
+// The signals that OSKIT_BLOCK_SIGNALS keeps away from new threads: those normally sent to the
+// process as a whole. Faults such as SIGSEGV, and SIGPIPE, are raised in the thread that causes
+// them and cannot be handled by another one, so they are left out.
+const int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2};
+
+// True only when OSKIT_BLOCK_SIGNALS is exactly "1". The variable is read at every start, so a
+// change applies to the threads started after it.
+bool BlockSignalsWanted() {
+    const char* value = getenv("OSKIT_BLOCK_SIGNALS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// pthread_create with the signal mask that OSKIT_BLOCK_SIGNALS asks for. Without the option the new
+// thread simply inherits the caller's mask. With it, kProcessSignals are blocked in the caller
+// while the thread is created, because a thread that blocked them itself could still receive one
+// before it got that far. The new thread blocks them in addition to whatever the caller blocks.
+//
+// The mask also passes to threads and processes that Run() creates; a Run() that starts another
+// program may want to reset it first.
+//
+// Returns the pthread result; no thread exists unless it is 0.
+int CreateWithMask(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* arg) {
+    if (!BlockSignalsWanted()) return pthread_create(thread, attr, body, arg);
+
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    for (int signo : kProcessSignals) sigaddset(&blocked, signo);
+    int rc = pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    if (rc != 0) return rc;
+    rc = pthread_create(thread, attr, body, arg);
+    // The saved mask is put back as a whole. Unblocking the list instead would also unblock signals
+    // that the caller had blocked before. A signal that arrived meanwhile is pending, not lost.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return rc;
+}
 
 // Builds attributes for a detached thread with a stack of kib KiB; for example, 10240 becomes
 // 10485760 bytes. On any failure after init, the attributes are destroyed here, so the caller
@@ -74,7 +115,8 @@
     m_bTerminateRequest = false;
     m_bStarted = true;
     m_bRunning = true;
-    rc = pthread_create(&m_hThread, &attr, ThreadBody, this);
+    // The caller's own signal mask is the same after this call as before it.
+    rc = CreateWithMask(&m_hThread, &attr, ThreadBody, this);
     pthread_attr_destroy(&attr);
     // On failure no thread exists, so the flags are rolled back and the handle is zeroed.
     if (rc != 0) {
@@ -188,7 +230,9 @@
 
 // Takes m_ExitMutex and then m_CondMutex, the same order Stop uses for the pair. After a
 // successful create, it waits on m_Cond, which releases m_CondMutex so that ThreadBody can set
-// m_bStarted. The wait ends once the thread has started or has already exited.
+// m_bStarted. The wait ends once the thread has started or has already exited. CreateWithMask has
+// restored the caller's signal mask by then, so OSKIT_BLOCK_SIGNALS does not keep signals from the
+// caller during the wait.
 int CThreadEx::StartWithStack(size_t kib) {
     pthread_mutex_lock(&m_ExitMutex);
     pthread_mutex_lock(&m_CondMutex);
@@ -201,7 +245,7 @@
             m_bTerminateRequest = false;
             m_bSignalled = false;
             m_bExited = false;
-            rc = pthread_create(&m_hThread, &attr, ThreadBody, this);
+            rc = CreateWithMask(&m_hThread, &attr, ThreadBody, this);
             pthread_attr_destroy(&attr);
             if (rc != 0) {
                 m_bExited = true;
